The share button on the content sharing page keeps one flat background colour whatever the user does with it. It looks the same at rest, with the pointer over it and while it is held down. On an otherwise black page this makes it hard to tell that the button has noticed the pointer or a press, and starting or stopping a share is an action people want confirmed.

Give the button a distinct background on hover and while pressed, in shades that suit the blue start look and the red stop look, including before the first status is set. Resting colours, captions, size and click behaviour must stay as they are.

The button gets its appearance from a style sheet set directly on it, in three places: once in the constructor and once in each branch of setShareStatus. Each of those sheets holds a single QPushButton rule with no pseudo-state. A rule without a pseudo-state applies to every state of the button, so hovering and pressing resolve to the same background as resting. That is the whole cause: the pointer does reach the button, but the sheet has nothing different to paint for it.

With present values, setShareStatus(true) gives the button a background of #FF6666, and it is still #FF6666 under the pointer and while the mouse button is down. After setShareStatus(false) the same holds for #44B5FF. With the new rules the stop look rests at #FF6666, goes to the lighter #FF8585 on hover and to the darker #E04F4F while pressed. The start look rests at #44B5FF, goes to #6AC4FF on hover and to #2E9BE3 while pressed. Lighter for hover and darker for pressed is the same direction in both looks, so the feedback reads alike whichever way the share is about to change.

The style sheet is the right place for this, because it already owns the background. The alternative is to watch enter, leave, press and release events and swap the sheet by hand. That would duplicate state that QPushButton already tracks, and it would have to be kept in step with setShareStatus, which replaces the sheet whenever the status changes. With :hover and :pressed rules Qt picks the colour from the button's real state, and no new member is needed in the class.

I also do not want to put the extra rules on the page's own sheet. A sheet set on a widget itself takes precedence over one inherited from its parent, so the button's resting rule would override hover rules coming from the page. The rules therefore have to travel with the button's sheet. Since that sheet is set in three places, I build it with one small file-local function, withFeedback, which takes the resting rule and a pair of colours and appends the two state rules. Writing the extra rules out three times would invite the places to drift apart.

The order of the appended rules matters. A button held down by the mouse is also hovered, so both state rules match at once. QPushButton:hover and QPushButton:pressed have equal specificity, and then the later rule wins. If hover came last, a press with the mouse would keep showing the hover colour. The pressed rule therefore goes last, and I say so in a comment, because the order looks arbitrary otherwise. A press from the keyboard matches :pressed without needing the pointer, so it gets the dark shade too.

The state rules set only background-color. The 3px radius and the white text of the two setShareStatus looks continue to come from the resting rule, which still matches in every state. I pass the resting rules through unchanged, including the constructor's version, which uses the background shorthand and sets no text colour. A more specific background-color overrides the colour from that shorthand, so hovering works there as well. The constructor needs the rules because the button exists with a blue background before setShareStatus is called, even though it has no caption yet.

One moment deserves thought: the user clicks, and the callback probably leads to setShareStatus while the pointer is still over the button. The button then takes the hover shade of the new look, for example #FF8585 after a start, and settles to #FF6666 once the pointer leaves. That is correct, since the button really is hovered. The setShareStatus comment promising a red stop button and a blue start button still holds, because the hover and pressed shades stay in the same hue.

What a caller can notice beyond the painting is that shareButton()->styleSheet() returns a longer string. The old rule is still its beginning, so a check that looks for #FF6666 or #44B5FF in it continues to pass. The test that switches the page on and off should be checked for a comparison of the full string, though I would expect it to look at the colour, caption or visibility instead. The comment at the top says the look stays as it is until setShareStatus is called, which is too strong once the background answers to the pointer, so it gets a sentence about that.

A test should call setShareStatus(true) and confirm that the button's sheet contains #FF6666, #FF8585 and #E04F4F, with the :pressed rule after the :hover rule. It should then call setShareStatus(false) and confirm that the blue trio is there and no red shade is left. A freshly built page should already carry #6AC4FF and #2E9BE3. Checking the sheet is steadier than grabbing pixels, because a real hover depends on where the pointer sits on the test machine.

@@ -2,7 +2,9 @@
  * Builds a black page with a status line above one button and switches both between an idle and a
  * sharing look. The constructor creates the child widgets once, and setShareStatus later changes
  * only their text, style and visibility, so the button has no caption until the first call. A
- * click just runs the callback; the look stays as it is until setShareStatus is called.
+ * click just runs the callback; the look stays as it is until setShareStatus is called. Within
+ * either look the style sheet gives the button another background under the pointer and while it
+ * is held down.
  */
 #include "share/ContentShareWidget.h"
 
@@ -10,7 +12,38 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The backgrounds of the share button under the pointer and while it is held down. The resting
+// background is part of the rule that is handed to withFeedback().
+struct FeedbackColors
+{
+    const char* hover;
+    const char* pressed;
+};
+
+// Shades of the blue start button.
+constexpr FeedbackColors kStartColors{"#6AC4FF", "#2E9BE3"};
+// Shades of the red stop button.
+constexpr FeedbackColors kStopColors{"#FF8585", "#E04F4F"};
+
+// Returns the button's style sheet: the resting rule followed by one rule each for hover and
+// pressed. Those two set only the background, so the rest still comes from the resting rule.
+QString withFeedback(const QString& restingRule, const FeedbackColors& colors)
+{
+    const QString hoverRule =
+        QStringLiteral("QPushButton:hover{background-color: %1;}").arg(QString::fromLatin1(colors.hover));
+    const QString pressedRule =
+        QStringLiteral("QPushButton:pressed{background-color: %1;}").arg(QString::fromLatin1(colors.pressed));
+    // A button held down by the mouse is hovered too. Both rules are equally specific, so the
+    // later one wins and pressed has to come last.
+    return restingRule + hoverRule + pressedRule;
+}
+
+} // namespace
 
 ContentShareWidget::ContentShareWidget(std::function<void()> onShareClicked, QWidget* parent) : QWidget(parent)
 {
@@ -39,7 +72,8 @@
     m_button->setObjectName(QStringLiteral("share_buttton"));
     m_button->setFixedSize(160, 32);
     m_button->setLayoutDirection(Qt::LeftToRight);
-    m_button->setStyleSheet(QStringLiteral("QPushButton{background: #44B5FF; border-radius: 3px;}"));
+    m_button->setStyleSheet(
+        withFeedback(QStringLiteral("QPushButton{background: #44B5FF; border-radius: 3px;}"), kStartColors));
     row->addWidget(m_button);
     layout->addLayout(row);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -66,12 +100,16 @@
         m_button->setText(tr("结束共享"));
         m_status->hide();
         m_button->setStyleSheet(
-            QStringLiteral("QPushButton{background-color: #FF6666;; border-radius: 3px;color: #FFFFFF;}"));
+            withFeedback(
+                QStringLiteral("QPushButton{background-color: #FF6666;; border-radius: 3px;color: #FFFFFF;}"),
+                kStopColors));
     } else {
         m_button->setText(tr("开始共享"));
         m_status->show();
         m_button->setStyleSheet(
-            QStringLiteral("QPushButton{background-color: #44B5FF; border-radius: 3px;color: #FFFFFF;}"));
+            withFeedback(
+                QStringLiteral("QPushButton{background-color: #44B5FF; border-radius: 3px;color: #FFFFFF;}"),
+                kStartColors));
     }
     show();
 }
